When storing a default sync behaviour fails, the settings section gives the user no sign of it. The click appears to do nothing: the mark stays on the old option, no toast appears, and the only trace is a warning in the log. The section should tell the user that the choice was not saved, which behaviour still applies, and which option to click again to retry. This message should stay readable until the next choice or the next change of the behaviour in use, and must not shift the options under the pointer. Successful choices keep their toast.

In `choose()`, a save that throws a `std::exception` ends in a `qWarning`, and `saved` stays false. The code after the `self` check shows the toast only when `saved` is true and then emits `choiceFinished`. The comment in the catch block admits the result: the section says nothing of the failure. The log is the only place that records it, and somebody in the settings page does not read the log.

This matters because the section marks nothing by itself on a click. The mark moves only when the provider is invalidated and `refresh()` reads it again. After a failed save the old mark remains, which is correct, but it looks exactly like a click that missed. This setting decides what a sync does without asking, and some policies overwrite one side's data, so the user should know which one is still in force.

The smallest remedy would be an error toast, since `showAppToast` already takes an `error` flag. I prefer a box inside the section for two reasons. The toast disappears after five seconds by default, and another message can replace it sooner, whereas this message remains relevant until the user acts or the behaviour changes. It also explains why the mark did not move, so it belongs next to the marks. `ui::Card` already has a danger tone meant for errors, and a `ui::Label` in the danger role has a readable text colour, so no new styling is needed.

The box goes below the four options, not between the explanatory note and the options. If it appeared above them, every option would move down just as the user reaches for one again, and a quick second click could land on a different policy. With the box last in the section, the options keep their places when it is shown or hidden.

The section's class has no member for such a box, and I do not want to change its declaration for something that only this implementation uses. The box is therefore created as a child of the section with an object name, and small local functions look it up by that name. The program already finds parts of the options by object name in the same way. Because the section is passed as the parent at construction, the lookup does not depend on how `addChild` places the widget. The constructor creates the box before it first calls `refresh()`, so the lookup there always succeeds.

The message names two policies: the one still in use and the one to click again. For the first I take the option that is marked now instead of reading the provider once more. That way the text and the mark cannot disagree, and it also works if the container has been destroyed during the save while the section still exists. `refresh()` marks the option whose policy equals the current one, and there is one option per policy, so the loop in `choose()` finds a single match.

Suppose `SyncPolicy::merge` is marked, the user clicks the option for `SyncPolicy::localWins`, and the save throws. Today `saved` is false, the toast is skipped, `choiceFinished` is emitted, and the section looks as it did before. With the box, the user reads "保存失败，默认同步行为仍为「" followed by the label of `merge`, and then a request to click the label of `localWins` again. If the save succeeds instead, the toast with "默认同步行为已设为「" appears as it does now and the box stays hidden. Clicking the option that is already marked and failing names the same policy twice, and the sentence still makes sense.

The box also has to disappear at the right time. `choose()` hides it before the save starts, so a retry visibly begins, and a second failure brings the box back instead of leaving the same text standing as if nothing had happened. `refresh()` hides it too, because the box states which behaviour applies and that statement may be false once the provider has changed, whether through this section or from elsewhere. If two choices overlap and one of them succeeds, the resulting `refresh()` clears any earlier failure, and the moved mark and the toast then tell the user what applies.

The lifetime rules in `choose()` stay as they are. The box is touched after the await only once `self` has been tested, so a section destroyed during the save is never accessed. `choiceFinished` is still emitted after both outcomes, and it comes after the box is shown, so a listener already finds the message in place. The warning in the log also remains, since it carries the technical cause that the user-facing text leaves out.

A test should make the preferences store fail, call `choose()` with a policy other than the marked one, and wait for `choiceFinished`. It should then check that the mark has not moved, that the box is not hidden, and that its text contains both labels. A following successful choice should hide the box and move the mark. A third case should set `syncBehaviorProvider` directly after a failure and expect the box to be hidden. A freshly built section should start with the box hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows one option per sync policy and marks the one that syncBehaviorProvider holds. A click runs
  * choose(), which stores the policy but marks nothing itself; the mark follows when the provider
- * is invalidated and refresh() reads it again.
+ * is invalidated and refresh() reads it again. A save that fails is told in a notice under the
+ * options, which stays until the next choice or the next change of the behaviour in use.
  */
 #include "features/sync/ui/sync_behavior_section.h"
 
@@ -10,7 +11,47 @@
 #include "features/sync/ui/sync_behavior_option.h"
 #include "sync/save_default_sync_behavior.h"
 #include "ui/app_toast.h"
+#include "ui/card.h"
 #include "ui/label.h"
+
+#include <QVBoxLayout>
+
+namespace {
+
+QString failureNoticeName()
+{
+    return QStringLiteral("SaveFailureNotice");
+}
+
+// The box that tells of a choice that could not be stored. It is a child of the section, found
+// again by its name, and hidden while there is nothing to tell.
+ui::Card* createFailureNotice(QWidget* section)
+{
+    auto* notice = new ui::Card(section);
+    notice->setObjectName(failureNoticeName());
+    notice->setTone(ui::Card::Tone::danger);
+    notice->column()->addWidget(
+        new ui::Label(QString(), ui::TextStyle::bodySmall, ui::ColorRole::danger));
+    notice->hide();
+    return notice;
+}
+
+void hideFailureNotice(QWidget* section)
+{
+    section->findChild<ui::Card*>(failureNoticeName())->hide();
+}
+
+// Names the policy that stays in use and the one to click again.
+void showFailureNotice(QWidget* section, SyncPolicy inUse, SyncPolicy notSaved)
+{
+    auto* notice = section->findChild<ui::Card*>(failureNoticeName());
+    notice->findChild<ui::Label*>()->setText(QStringLiteral("保存失败，默认同步行为仍为「")
+        + syncPolicyLabel(inUse) + QStringLiteral("」。请再次点选「") + syncPolicyLabel(notSaved)
+        + QStringLiteral("」重试。"));
+    notice->show();
+}
+
+} // namespace
 
 SyncBehaviorSection::SyncBehaviorSection(di::ProviderContainer* container, QWidget* parent)
     : SettingsSection(ui::Icon::tune, QStringLiteral("默认同步行为"), parent)
@@ -31,6 +72,8 @@
         options_.append(option);
         addChild(option);
     }
+    // Below the options, so that none of them moves under the pointer when it appears.
+    addChild(createFailureNotice(this));
     if (container_)
         container_->onInvalidated(syncBehaviorProvider, this, [this](const QString&) { refresh(); });
     // The subscription reports later changes only, so the first mark is set here.
@@ -53,6 +96,8 @@
 
 void SyncBehaviorSection::refresh()
 {
+    // The notice names the behaviour in use, which may be another one now.
+    hideFailureNotice(this);
     // Without a container the merge option is marked as a fallback.
     const SyncPolicy current = container_ ? container_->read(syncBehaviorProvider) : SyncPolicy::merge;
     for (SyncBehaviorOption* option : options_)
@@ -69,21 +114,30 @@
         Q_EMIT choiceFinished();
         co_return;
     }
+    // A new attempt makes an earlier failure old news; a second failure shows the notice afresh.
+    hideFailureNotice(this);
     bool saved = false;
     try {
         auto saving = saveDefaultSyncBehavior(container, policy);
         co_await std::move(saving);
         saved = true;
     } catch (const std::exception& e) {
-        // The behaviour in use stays the stored one; the section says nothing of it.
+        // The behaviour in use stays the stored one; the notice tells the user so further down.
         qWarning("Saving the sync behaviour failed: %s", e.what());
     }
     if (!self)
         co_return;
-    // Reached after a failed save too: the toast is skipped then, but choiceFinished is still
-    // emitted.
-    if (saved)
+    // Reached after a failed save too: the notice takes the place of the toast then, and
+    // choiceFinished is still emitted.
+    if (saved) {
         showAppToast(
             this, QStringLiteral("默认同步行为已设为「") + syncPolicyLabel(policy) + QStringLiteral("」"));
+    } else {
+        // The marked option is the one still in use, so the notice agrees with what is seen.
+        for (SyncBehaviorOption* option : options_) {
+            if (option->isChosen())
+                showFailureNotice(this, option->policy(), policy);
+        }
+    }
     Q_EMIT choiceFinished();
 }
